A value whose text holds a line feed or another control character is dumped raw, so one value spreads over several lines and its remainder can look like another node. Each value should stay on one line with such characters shown visibly, and other texts should print unchanged.

`Print` writes one line per node and one per value, and the indentation alone tells the reader which node a line belongs to. The value's text goes to `printf` through `%.*s`, byte for byte. Store texts can hold control characters: the XML parser accepts character references to 0x01 through 0x1F, and the store file's writer uses them for such bytes. Once resolved, a line feed in a text ends the output line early, and what follows it starts in column 0 without any indentation.

Take a value `note` on a node at level 1, with the text `a`, a line feed and `b`. At present the dump shows `    note = "a` and then a second line `b"`. With the new code it shows the single line `    note = "a\x0Ab"`. A text such as `C:\Data` contains no byte below 0x20, so it prints as `"C:\Data"` both before and after.

I print each byte below 0x20 as `\x` and exactly two hexadecimal digits. The fixed width keeps the `b` in the example separate from the number. I leave backslashes and quotation marks alone. Doubling them would make the output reversible, but it would also alter ordinary texts such as Windows paths, and this tool prints for people to read. The cost is that a text literally containing the four characters `\x0A` looks the same as a line feed, which I accept here. Bytes of 0x80 and above must pass through unchanged, because texts are in the system's narrow code page. The byte is therefore converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and wrongly escape them.

The runs between control characters go out with `fwrite`, so an empty text still gives `""`. Node and value names keep their present formatting, because the name rules leave no room for control characters. A test should pin down a text with a line feed in the middle, one with a tab at the end, a text with UTF-8 letters and a path with backslashes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "platform/codepage.h"
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Prints a value's text without leaving the line: a control character (a byte below 0x20) as \x
+// and two hexadecimal digits, every other byte as it is.
+void PrintText(std::string_view text) {
+    size_t begin = 0;  // of the bytes not printed yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20) continue;
+        std::fwrite(text.data() + begin, 1, i - begin, stdout);
+        std::printf("\\x%02X", byte);
+        begin = i + 1;
+    }
+    std::fwrite(text.data() + begin, 1, text.size() - begin, stdout);
+}
+
 void Print(const qv::db::DBNode& node, int level) {
     std::printf("%*s%.*s\n", level * 2, "", static_cast<int>(node.name().size()), node.name().data());
     node.ForEachValue([&](const qv::db::ValueEntry& v) {
-        std::printf("%*s%.*s = \"%.*s\"\n", level * 2 + 2, "", static_cast<int>(v.name.size()), v.name.data(),
-                    static_cast<int>(v.text.size()), v.text.data());
+        std::printf("%*s%.*s = \"", level * 2 + 2, "", static_cast<int>(v.name.size()), v.name.data());
+        PrintText(v.text);
+        std::printf("\"\n");
     });
     node.children().ForEach([&](const qv::db::DBNode* c) { Print(*c, level + 1); });
 }
